The print spooler test is called TheReadmeLoopPrintsEachPrintoutAndWritesNothingOnTheScreen, but it sends a single printout through the README's loop. A loop that served one printout and then stopped would still pass. An operator prints many times in a contest, so that is the failure that would hurt.

Have the test log another contact and print again. It should check that the second printout reaches `lp` as its own job with the same options, and that the logging screen is again undisturbed. The checks on the first printout should stay as strict as they are.

The test promises something about each printout, yet it presses F3 once, looks at what the fake `lp` received, checks the screen, and then shuts the loop down. The comment before the shutdown says the loop is waiting for the next printout, but nothing verifies that. If the README's lines ran `lp` once and ended, every present check would still hold. The missing case is a second pass through the loop.

Pressing F3 again is not enough by itself, because the fake `lp` moves its input to the fixed name `job` and its arguments to the fixed name `args`. After the first printout `job` already exists, so a second `wait_for_file(out, "job")` would return at once and the test would read the first job's text. I therefore need the fake to keep its calls apart. It can pick the first number n for which `job$n` does not exist yet and write `args$n` and `job$n`. Deleting `job` from the test between printouts would also work, but numbered files leave the first job available to look at when the second goes wrong.

The order of work inside the fake also matters once something follows the first job. At present the file is moved into place before the fake writes its request id and its notice, so `job` can be there while `lp` still has things to say. I would rather make the move the last step. Then a job that has appeared means the fake has already written all its output, and the screen comparison that follows is looking for something that has had its chance to happen.

The named pipe raises a related concern. While the fake runs, its standard input may still be the read end of `LPT1.TXT`, even after `cat` has seen end-of-file. The printer opens the pipe afresh for each printout, so a second one could in principle attach to a reader that is about to exit and lose its bytes. Redirecting standard input to `/dev/null` straight after `cat` makes the fake let go of the pipe before the job file appears. The test then cannot start the second printout against that leftover reader.

For the second printout I want content that differs from the first, so I log W1AW between the two. Typing `w1aw 599 nnj` repeats the shape of the first entry with the same exchange and report, and the frozen clock gives the same date and time. The log line should therefore read `W1  AW      NNJ  599 PH 01-15-85 14:02`. I wait for that text anywhere on the screen instead of on a fixed row, because the row a second entry takes is a layout matter this test need not settle.

With the present fake, two printouts would leave one `job`, and a check made right after the second F3 could find only `K2AB       NNJ  599 PH` in it. With numbered files, `job1` holds the K2AB line, and `job2` must hold `W1AW       NNJ  599 PH`. Both `args1` and `args2` must equal `-s -d shack -o raw` and a line end. If the loop stops after one pass, `job2` never appears and the wait fails with the printout's number in the message.

The same three checks now apply to two jobs, so I put them in one helper that takes the job number and the expected entry. It uses a fatal assertion for the wait, and a fatal assertion in a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. The first printout keeps its content check, its exact argument check, the check of `lp-errors.txt` and the row comparison.

The second screen comparison needs its own snapshot, since the new contact changes the rows that `before` recorded. I take it once the W1AW line shows and compare after the second job arrives. I leave the content of `lp-errors.txt` alone after the second printout: whether the notices accumulate there or replace one another depends on the README's redirection, and this test has no reason to fix that choice.

@@ -5,6 +5,9 @@
 // The fault it guards: the README's loop wrote lp's job number and errors
 // onto the logging screen (row 23, and the echo then moved over the
 // softkey labels), and said nothing of how to name a printer.
+//
+// Two printouts go through the loop, with a contact logged between them: it
+// must come back to the pipe for the second and hand it to lp likewise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +40,19 @@
   return block;
 }
 
+// Each call keeps its arguments and its input under its own number: args1
+// and job1, args2 and job2, ... The job file appears last: by then the fake
+// has let go of the pipe and has written all its messages.
 constexpr const char* kFakeLp =
     "#!/bin/sh\n"
-    "echo \"$*\" > \"$LP_OUT/args\"\n"
-    "cat > \"$LP_OUT/job.new\" && mv \"$LP_OUT/job.new\" \"$LP_OUT/job\"\n"
+    "n=1\n"
+    "while [ -e \"$LP_OUT/job$n\" ]; do n=$((n + 1)); done\n"
+    "echo \"$*\" > \"$LP_OUT/args$n\"\n"
+    "cat > \"$LP_OUT/job.new\"\n"
+    "exec < /dev/null\n"
     "case \" $* \" in *\" -s \"*) ;; *) echo \"request id is shack-7 (0 file(s))\" ;; esac\n"
-    "echo \"lp: the fake spooler's notice\" >&2\n";
+    "echo \"lp: the fake spooler's notice\" >&2\n"
+    "mv \"$LP_OUT/job.new\" \"$LP_OUT/job$n\"\n";
 
 bool wait_for_file(const console::testing::TempDir& dir, const std::string& name) {
   for (int i = 0; i < 200; ++i) {
@@ -50,6 +60,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits for job `n` of the fake lp and checks that it holds the printed line
+// `entry` and came with the options of the README.
+void expect_job(const console::testing::TempDir& out, int n, const std::string& entry) {
+  const std::string number = std::to_string(n);
+  ASSERT_TRUE(wait_for_file(out, "job" + number)) << "printout " << n;
+  const std::string job = out.read("job" + number);
+  EXPECT_NE(job.find(entry), std::string::npos) << job;
+  EXPECT_EQ(out.read("args" + number), "-s -d shack -o raw\n");
 }
 
 TEST(PrintSpooler, TheReadmeLoopPrintsEachPrintoutAndWritesNothingOnTheScreen) {
@@ -78,15 +98,23 @@
   const std::vector<std::string> before = s.rows();
 
   s.press("F3");  // the log
-  ASSERT_TRUE(wait_for_file(out, "job"));
-  EXPECT_NE(out.read("job").find("K2AB       NNJ  599 PH"), std::string::npos) << out.read("job");
-  EXPECT_EQ(out.read("args"), "-s -d shack -o raw\n");
+  ASSERT_NO_FATAL_FAILURE(expect_job(out, 1, "K2AB       NNJ  599 PH"));
   ASSERT_TRUE(wait_for_file(dir, "lp-errors.txt"));
   for (int i = 0; i < 100 && dir.read("lp-errors.txt").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(dir.read("lp-errors.txt"), "lp: the fake spooler's notice\n");
   // The logging screen is as it was: nothing of lp's on any row.
   EXPECT_EQ(s.rows(), before);
+
+  // The log grows and is printed again: the loop has come back to the pipe,
+  // and the second printout is a job of its own.
+  s.type("w1aw 599 nnj");
+  s.press("Enter");
+  ASSERT_TRUE(s.wait_for("W1  AW      NNJ  599 PH 01-15-85 14:02"));
+  const std::vector<std::string> before_second = s.rows();
+  s.press("F3");
+  ASSERT_NO_FATAL_FAILURE(expect_job(out, 2, "W1AW       NNJ  599 PH"));
+  EXPECT_EQ(s.rows(), before_second);
 
   // The loop is waiting for the next printout: end it, and let its open of
   // the pipe go.
